Raw DV that begins part-way through a frame, such as a capture or pipe cut at an arbitrary byte, is refused as "not a DV stream" even when whole frames follow. Only an input starting with the second picture of a 720p frame is handled. Read such an input from its first whole frame, when another frame or the end of the input follows that frame. Report the skipped bytes in the source's notice, and leave them out of the frame estimate and offsets. Files and streams that are not raw DV must still be refused or go to the container reader.

When `Open` has filled its window, it accepts an input only if a frame start lies at `head_`. The one exception is an input that begins with the second picture of a 720-line frame: there it looks for the next start, writes a notice and moves `head_` and `offset_`. Anything else gets "not a DV stream", or on standard input the longer text if the bytes look like a container. A recording cut at any other point therefore fails, although all but its first frame may be intact.

The rest of the program is ready for this case. `ContainerFacts::notice` is documented as saying why raw DV does not start with a whole frame and how many bytes are skipped, and `SourceFrame::offset` is a byte offset in the input. The estimate in `Open` already subtracts `offset_` from the remaining length. What is missing is finding the first frame and being sure that it is one.

The simplest idea is to drop the second-picture condition and take whatever `NextStart` returns. I do not trust that for an arbitrary beginning. If the cut falls inside a header block, the subcode and VAUX blocks behind it look like the start of a frame stored without header blocks. Such a false start would then be taken for the first frame, and the first bytes handed on would be wrong.

So a start counts only if a known DV frame size leads from it to another start of the same form, or exactly to the end of the input. `Measure` already makes this test in its `endsAt` lambda. I move the condition into a member, `EndsAt`, so that `Measure` and the new search share one rule. The test that matches a size to frames with or without header blocks becomes `SizeFits` for the same reason. When a start fails the test, the search goes on to the next one.

A second danger is a file of another format with DV frames inside it. An input that `LooksLikeContainer` recognises is refused before any search, with the same texts as now. That function knows only certain signatures, though, and an unrecognised container may store its frames back to back, which would satisfy the size test. I therefore also check the skipped bytes: counted back from the start in 80-byte steps, at least half of them must carry the ID of some DIF block.

That ID test asks for an existing section, both reserved bits set and a block number the section has. Random bytes pass it about once in fifty, and zero padding fails because of the reserved bits. Requiring half rather than all lets a damaged remainder through. If fewer than 80 bytes precede the start, there is no whole block to judge, and the size test alone decides.

Take a 525-line stream with header blocks and 120000-byte frames, cut 50000 bytes into a frame, with three whole frames after the remaining 70000 bytes. Today the bytes at `head_` are no start of either kind, so `Open` returns false with "not a DV stream". With the new search, the start at 70000 is followed by another at 190000, and the 875 blocks before it carry DIF block IDs. The notice reads "starts inside a frame: the 70000 bytes before the first whole frame are skipped". The estimate is (430000 - 70000) / 120000, which is 3, and the first frame's offset is 70000.

Now let the same kind of stream begin 10 bytes into a header block. The subcode blocks at byte 70 may pass as a frame without header blocks, but no size of that form, 119200 being the smallest, leads from there to a matching start. The search moves on to the header at 119990, which is followed by another 120000 bytes later. The 1499 whole blocks before it are the rest of the cut frame, so 119990 bytes are skipped.

The search needs more data than `Open` asks `Fill` for at first. The remainder can be almost 576000 bytes long, and the confirmation needs a further frame and the start after it. The buffer is already `2 * kLargestFrame + kStartBytes` long, which is exactly enough, so `FirstWholeFrame` fills it completely. A pipe waits for that larger amount whatever its first bytes are, because `Fill` always asks `fread` for all the room left in the buffer. If a read error occurs during this fill, `SkipToFrame` returns it as the reason.

Starts at or beyond `kLargestFrame` are not considered, because the rest of one cut frame is always shorter than that. For 720-line material the search looks for channel 0, so a cut in the first picture also skips the second one, and reading begins with a complete pair. The size test accepts the second picture as a follower, since the two pictures are taken one by one. A 1080-line frame may pass at its third channel for the same reason, which is harmless because `Measure` still decides the length.

The second-picture case moves into `SkipToFrame` next to the new one, with its reason and its notice unchanged. It still takes the next start without the size test, because its own first blocks already show what the input is. Keeping both there leaves `Open` with one question: whether a frame starts at `head_` and, if not, whether one can be reached.

`OpenFrameSource` needs a change too, because it judges a seekable file by its first `kStartBytes` bytes and closes it when no frame starts there. Now a non-empty file that does not look like a container is first tried as raw DV. If that fails, the file is closed by the destroyed source, and the path continues as before to "not a DV stream" or to `OpenContainerSource`. The raw attempt's reason goes into a local string, so that a successful container open does not leave a stale text in `*error`.

Frames inside the stream are measured as before, since `Measure` keeps its order of candidates and only calls the shared helpers. Callers such as the decode and info commands go through `OpenFrameSource`, so they get the new behaviour without any change. An input that used to fail now opens, and its notice says what was skipped.

Tests should cut a stream at a block boundary, inside a block and inside a header block, and compare the first frame's bytes, its offset, the notice and the estimate. They should do this both for a file and for an input that cannot seek, and for frames without header blocks. A 720-line stream cut in its first picture should start at the next channel 0. On the refusing side, I want foreign bytes followed by whole DV frames, a container on standard input, and a remainder followed only by a short piece of a frame.

@@ -1,5 +1,6 @@
-// Frame sources: raw DV read as a stream, cut into frames by the DIF
-// structure; containers through libavformat (source_container.cpp).
+// Frame sources: raw DV read as a stream from its first frame start on, cut
+// into frames by the DIF structure; containers through libavformat
+// (source_container.cpp).
 #include "source.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // then without (149): 25 Mb/s 525 and 625, 50 Mb/s, 1080 lines.
 constexpr uint32_t kFrameSizes[] = {120000, 144000, 240000, 288000, 480000, 576000,
                                     119200, 143040, 238400, 286080, 476800, 572160};
+// DIF blocks of each section in a sequence: header, subcode, VAUX, audio,
+// video.
+constexpr int kSectionBlocks[] = {1, 2, 3, 9, 135};
 
 // A DIF block's ID: section type in bits 7-5 of byte 0; byte 1 holds the
 // DIF sequence (bits 7-4), then FSC and FSP, which name the channel (channel
@@ -34,6 +38,32 @@
 // ones; byte 2 numbers the block within its section.
 bool IsBlock(const uint8_t* b, int section, int number, uint8_t channel) {
     return (b[0] >> 5) == section && (b[1] & 0xFC) == channel && b[2] == number;
+}
+
+// Whether b begins with the ID of some DIF block, of any sequence and
+// channel: a section that exists, both reserved bits set, a number the
+// section has.  Random bytes pass about once in fifty, zeros never.
+bool IsAnyBlock(const uint8_t* b) {
+    const int section = b[0] >> 5;
+    return section <= 4 && (b[1] & 0x03) == 0x03 && b[2] < kSectionBlocks[section];
+}
+
+// Whether the n bytes at p, which end at a frame start, are the rest of a
+// cut frame: at least half of the blocks counted back from the start carry a
+// block ID (damage may have taken some).  Less than a block tells nothing
+// and passes.
+bool IsRestOfFrame(const uint8_t* p, size_t n) {
+    size_t blocks = 0, named = 0;
+    for (size_t end = n; end >= 80; end -= 80) {
+        ++blocks;
+        if (IsAnyBlock(p + end - 80)) ++named;
+    }
+    return 2 * named >= blocks;
+}
+
+// Whether a size of kFrameSizes belongs to frames that begin as `start` says.
+bool SizeFits(uint32_t size, FrameStart start) {
+    return (size % 12000 == 0) == (start == FrameStart::kHeader);
 }
 
 }  // namespace
@@ -70,14 +100,16 @@
 namespace {
 
 // Raw DV from a file or standard input.  The input is read through a window
-// of about two frames, never whole: it may be a pipe of any length.
+// of about two frames, never whole: it may be a pipe of any length.  An input
+// that begins inside a frame is read from its first whole frame on.
 class RawSource : public FrameSource {
 public:
     ~RawSource() override {
         if (file_ && file_ != stdin) std::fclose(file_);
     }
 
-    // Takes the file; reads the first frame's start.  False with a reason.
+    // Takes the file; finds the first frame's start, skipping the rest of a
+    // cut frame before it.  False with a reason.
     bool Open(FILE* file, const std::string& name, std::string* error) {
         file_ = file;
         name_ = name;
@@ -103,32 +135,12 @@
             *error = error_;
             return false;
         }
-        const size_t available = tail_ - head_;
-        if (available == 0) {
+        if (tail_ == head_) {
             *error = "empty input";
             return false;
         }
-        const uint8_t* p = buffer_.data() + head_;
-        if (FrameStartAt(p, available) == FrameStart::kNone && FrameStartAt(p, available, true) != FrameStart::kNone) {
-            // The second picture of a 720-line frame (channels 2 and 3): the
-            // input was cut inside a frame, whose first picture it lacks.
-            // Reading starts at the next whole frame.
-            const size_t next = NextStart(p, available, false);
-            if (next >= available) {
-                *error = "not a DV stream (it starts with the second picture of a 720p frame and holds no whole frame)";
-                return false;
-            }
-            facts_.notice = "starts with the second picture of a 720p frame (channels 2 and 3): its " +
-                            std::to_string(next) + " bytes are skipped, reading from the first whole frame";
-            head_ += next;
-            offset_ += next;
-        }
-        if (FrameStartAt(buffer_.data() + head_, tail_ - head_) == FrameStart::kNone) {
-            *error = LooksLikeContainer(buffer_.data() + head_, available) && name_ == "-"
-                         ? "not a DV stream (standard input is read as raw DV only)"
-                         : "not a DV stream";
+        if (FrameStartAt(buffer_.data() + head_, tail_ - head_) == FrameStart::kNone && !SkipToFrame(error))
             return false;
-        }
         const size_t first = Measure();
         if (here >= 0 && end >= here && first) {
             facts_.frames = (end - here - int64_t(offset_)) / int64_t(frameBytes_ ? frameBytes_ : first);
@@ -154,6 +166,45 @@
     std::string Error() const override { return error_; }
 
 private:
+    // Moves head_ to the first frame of an input that does not begin with
+    // one, and notes the skipped bytes.  False with a reason when there is
+    // no such frame.
+    bool SkipToFrame(std::string* error) {
+        const uint8_t* p = buffer_.data() + head_;
+        const size_t available = tail_ - head_;
+        size_t next = 0;
+        if (FrameStartAt(p, available, true) != FrameStart::kNone) {
+            // The second picture of a 720-line frame (channels 2 and 3): the
+            // input was cut inside a frame, whose first picture it lacks.
+            // Reading starts at the next whole frame.
+            next = NextStart(p, available, false);
+            if (next >= available) {
+                *error = "not a DV stream (it starts with the second picture of a 720p frame and holds no whole frame)";
+                return false;
+            }
+            facts_.notice = "starts with the second picture of a 720p frame (channels 2 and 3): its " +
+                            std::to_string(next) + " bytes are skipped, reading from the first whole frame";
+        } else {
+            // The frames inside a container are not raw DV.
+            const bool container = LooksLikeContainer(p, available);
+            if (!container) next = FirstWholeFrame();
+            if (!error_.empty()) {
+                *error = error_;
+                return false;
+            }
+            if (next == 0) {
+                *error = container && name_ == "-" ? "not a DV stream (standard input is read as raw DV only)"
+                                                   : "not a DV stream";
+                return false;
+            }
+            facts_.notice = "starts inside a frame: the " + std::to_string(next) +
+                            " bytes before the first whole frame are skipped";
+        }
+        head_ += next;
+        offset_ += next;
+        return true;
+    }
+
     // Reads until `want` bytes are buffered from head_ or the input ends.
     void Fill(size_t want) {
         if (tail_ - head_ >= want || eof_) return;
@@ -197,10 +248,7 @@
             return std::min({available, NextStart(p, available, pairs), frameBytes_ ? frameBytes_ : kLargestFrame});
         // A last frame cut short (or whole, at the end) is what is left.
         if (frameBytes_ && available <= frameBytes_ && eof_) return available;
-        auto endsAt = [&](size_t size) {
-            return size <= available &&
-                   (size == available ? eof_ : FrameStartAt(p + size, available - size, pairs) == start);
-        };
+        auto endsAt = [&](size_t size) { return EndsAt(p, available, size, start, pairs); };
         if (frameBytes_ && start == start_ && endsAt(frameBytes_) && KindOf(p, frameBytes_) == kind_) return frameBytes_;
 
         hvdv_frame_info info{};
@@ -217,7 +265,7 @@
         if (probed) candidates.push_back(info.frame_bytes);
         if (frameBytes_) candidates.push_back(frameBytes_);
         for (uint32_t size : kFrameSizes)
-            if ((size % 12000 == 0) == (start == FrameStart::kHeader)) candidates.push_back(size);
+            if (SizeFits(size, start)) candidates.push_back(size);
         for (size_t size : candidates) {
             if (!endsAt(size)) continue;
             frameBytes_ = size;
@@ -230,6 +278,40 @@
         // at the next start; otherwise its expected size is taken.
         size_t expected = probed ? info.frame_bytes : frameBytes_ ? frameBytes_ : available;
         return std::min({available, expected, NextStart(p, available, pairs)});
+    }
+
+    // Whether `size` bytes after p another frame starts in the same form, or
+    // the input ends.
+    bool EndsAt(const uint8_t* p, size_t available, size_t size, FrameStart start, bool pairs) const {
+        return size <= available &&
+               (size == available ? eof_ : FrameStartAt(p + size, available - size, pairs) == start);
+    }
+
+    // Whether the frame start at p is followed, one DV frame size later, by
+    // another one (also a 720-line frame's second picture) or by the end of
+    // the input.
+    bool StartsWholeFrame(const uint8_t* p, size_t available) const {
+        const FrameStart start = FrameStartAt(p, available);
+        for (uint32_t size : kFrameSizes)
+            if (SizeFits(size, start) && EndsAt(p, available, size, start, true)) return true;
+        return false;
+    }
+
+    // Distance from head_ to the first whole frame of an input that begins
+    // with the rest of a cut one; 0 when there is none.  A frame start alone
+    // is not enough: behind a header block cut in two, the subcode blocks
+    // look like a frame without header blocks, and a file of another format
+    // may hold DV frames.
+    size_t FirstWholeFrame() {
+        // Room for the rest of a frame, a whole one and the next one's start.
+        Fill(buffer_.size());
+        const uint8_t* p = buffer_.data() + head_;
+        const size_t available = tail_ - head_;
+        // The rest of a frame is shorter than the largest frame.
+        const size_t limit = std::min(available, kLargestFrame);
+        for (size_t at = NextStart(p, available, false); at < limit; at += NextStart(p + at, available - at, false))
+            if (StartsWholeFrame(p + at, available - at)) return IsRestOfFrame(p, at) ? at : 0;
+        return 0;
     }
 
     // Distance to the next frame start after p's first byte; past the
@@ -293,7 +375,14 @@
     std::rewind(file);
     if (FrameStartAt(head, n, true) != FrameStart::kNone) return OpenRawSource(file, path, error);
     const bool container = LooksLikeContainer(head, n);
-    std::fclose(file);
+    if (container || n == 0) {
+        std::fclose(file);
+    } else {
+        // It may be raw DV cut inside a frame.  If not, the file is closed
+        // again, and the reason comes from what is tried below.
+        std::string ignored;
+        if (std::unique_ptr<FrameSource> raw = OpenRawSource(file, path, &ignored)) return raw;
+    }
     if (n == 0) {
         *error = "empty input";
         return nullptr;
